In the help windows only one line of the list can be selected and copied at a time, so an explanation that spans several lines has to be collected piece by piece. Let the user select several lines and copy them together, by keyboard or right-click, in the order shown.

ListHelp is a plain QListWidget whose selection mode is never set where its other properties are, so it has Qt's default, SingleSelection. Qt's item view does answer the platform's copy key, but it puts only the current item's text on the clipboard. An explanation in the help text probably runs over several rows, and quoting it today means one copy and one paste per row. Nothing in the window offers copying to someone who does not try the key.

ExtendedSelection gives the usual Shift, Ctrl and drag selection, but it is not enough alone, because the view's own key handling would still copy just the current item. I therefore put a Copy action on the list. With the WidgetShortcut context, the action responds to the key only while the list has the focus, and ActionsContextMenu shows the same action on right-click. Handling the key in the window's keyPressEvent would not work, since the view accepts the copy key before its parent sees it. I use setShortcuts rather than setShortcut, so every copy key the platform defines triggers the action.

The text is gathered by walking the rows from the top, because selectedItems() does not promise row order. If rows 4, 2 and 3 are clicked in that order with Ctrl held, the clipboard gets rows 2, 3 and 4 joined by newlines; under the present lines each click replaces the selection or toggles a single row, and a copy yields one row at most. With just row 2 selected, the result is the text of row 2 without a trailing newline, the same as today.

A list can have a current item and no selection, and the view copies that item now, so I keep this as a fallback. An empty list leaves the clipboard alone. A line that wraps on screen is still one item and is copied without extra breaks. A test should select rows out of order, trigger the action and compare the clipboard, then repeat this with one row and with no selection.

@@ -3,8 +3,11 @@
 #include "core/AppState.h"
 #include "core/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -37,6 +40,24 @@
     ListHelp->setWordWrap(true);
     ListHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListHelp->setResizeMode(QListView::Adjust);
+    // The list's own copy key takes the current line alone; this takes all selected ones.
+    ListHelp->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), ListHelp);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListHelp->addAction(copy);
+    ListHelp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ListHelp->count(); ++row) {
+            if (ListHelp->item(row)->isSelected())
+                lines << ListHelp->item(row)->text();
+        }
+        if (lines.isEmpty() && ListHelp->currentItem())
+            lines << ListHelp->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     CommandExit = new QPushButton(QStringLiteral("&Done"), this);
     CommandExit->setObjectName(QStringLiteral("CommandExit"));
     connect(CommandExit, &QPushButton::clicked, this, &HelpWindow::CommandExit_Click);
